The contract for tensor smoothing says that a failed CImg allocation leaves the picture as it was, but three functions can break it. `smoothMaskAlongTensorsPreset` with `clean`, and `sharpenAndSmoothMaskAlongTensors`, filter the caller's mask before the CImg work begins, so a later failure hands back a half-processed mask. `diffuseRgbaAlongTensors` stores each colour as soon as it is done, so running out of memory midway can leave only some channels diffused and tint the image. In these three functions a picture should come back either fully processed or untouched when memory runs out. Successful results must keep the same bytes.

The contract I want to restore is the one callers already rely on: everything here works in place, and a CImg failure leaves the picture as it was. A function can only honour that if it does not write to the caller's buffer until nothing can fail any more. Three of the functions write earlier than that.

In `smoothMaskAlongTensorsPreset` the `clean` branch runs `medianFilterAlpha(copy, mask, ...)` and then `photocopyFilterAlpha(mask, mask, ...)`, so both filters store their output in the caller's mask. Only afterwards does `alphaToCImg(mask)` try to build the plane, and an empty plane makes the function return. At that point the mask holds a photocopy drawing that has not been smoothed, which is neither the input nor the result.

`sharpenAndSmoothMaskAlongTensors` has the same shape. Its scoped block copies the mask, writes the median into the original and releases the copy, and the CImg plane is allocated after that. The lambda then reloads the plane with `c.assign(mask.data, ...)`, which means the mask doubles as storage for an intermediate picture. That dependency is why the early write cannot simply be dropped: the median-filtered pixels are needed a second time.

A concrete case for the second function is a 1024 x 1024 mask that is 0 everywhere except for a single pixel of 255. Here `s` is 1.0 and the median radius is `static_cast<int>((1.0f + 1.0f) * 0.5f)`, which is 1. In the 3 x 3 window the lone 255 loses to eight zeros, so the present code writes 0 over it. If `alphaToCImg` then returns an empty plane, the function returns and the speck is gone for good. With the new lines the median lands in `prepared`, the same early return happens, and the caller's pixel is still 255. On a 512 x 512 mask the radius is 0 and the median only copies, so the damage from this function does not show on small pictures.

The colour function fails in a different way. `diffuseRgbaAlongTensors` calls `diffuseMaskAlongTensors` for one channel at a time and copies the channel back into the image straight away. That call returns `void`, so the loop cannot tell a diffused channel from one that was given up. The mask function probably allocates a 16-bit grid on every call and returns quietly when the grid is empty, since `SxUShortGrid` reports a failed allocation that way. Suppose red succeeds and takes a grey pixel from 120 to 110, while the grid for green and blue cannot be had: the pixel becomes (110, 120, 120), a visible tint in a picture that was neutral.

For the two mask functions I considered keeping a backup and restoring it on failure. That needs a restore on each early return as well as after the guarded block, and whoever adds the next return has to remember it. Filtering into a separate picture is simpler, because the caller's mask is then only read until the final write and the failure paths have nothing to undo. The median already has separate source and destination arguments, so it can read `mask` and write the copy, and the photocopy filter may work on one picture in place, as it does today.

For the preset I put the preparation into a helper, `cleanedPlane`, which returns the CImg plane directly. Its copy is released when the helper returns, so the blur does not have to run with an extra mask in memory. In the sharpening function the copy must survive until the reload inside the lambda, so `prepared` lives until the function ends. That costs one extra byte per pixel during the blur, which is small next to a float field of three channels.

For colour I could have made the mask function report success and kept three finished channels until the end. I prefer to allocate one `SxUShortGrid` before the loop and reuse it for red, green and blue. Once that grid exists, the loop only copies bytes and sweeps, so no allocation of its own remains between the first and the last channel. It also replaces three grid allocations with one.

Calling the sweeps directly means that the colour function needs the sweep count, so the count moves into `diffusionSweepCount`, which both diffusion functions use. The arithmetic is unchanged: amount 1 on a longer side of 2048 gives 24 and therefore 25 sweeps, and a count of -0.5 still gives one sweep. A NaN, a count of -1 or less, or a count of a million or more now comes back as 0, and both callers return on that. In the colour function this happens before the tensors are computed, which saves work without altering the result.

The sweeps index the field without checks, so the colour function has to verify it itself. It compares width and height with the image and requires at least three channels, which also rejects an empty field because the image sides are positive. `computeDiffusionTensors` is documented to return a full-size field, so I do not expect this to refuse anything that worked before. The last parameter of the function loses its name because it is no longer passed on; the signature stays the same for callers.

One small difference belongs to the failure case. If the copy of the mask itself cannot be allocated, the present preset code probably skips the median and goes on to the photocopy filter, because the filters only work over the overlap of the two sizes. Now an empty copy ends the function with the mask untouched, in the preset with `clean` and in the sharpening function alike.

Tests should first pin the successful path. The colour result should equal diffusing red, green and blue separately with `diffuseMaskAlongTensors` and the field of the grey picture, with alpha unchanged, on one image small enough for the serial sweep and one that is tiled. The preset with `clean` and the sharpening function should keep their present bytes, preferably on a mask of at least 1024 pixels so that the median does something. The failure path needs a way to make an allocation fail on demand; whether the test setup has one still has to be checked. If it does, the check is that every byte of the picture equals the input.

@@ -179,6 +179,32 @@
         }
     }
 }
+
+/** The plane of the mask after median (radius int(s)) and photocopy filter. The mask is only read;
+    empty when the memory cannot be had. */
+SxCImgBytes cleanedPlane(const SxImageAlphaByte& mask, float s, float cleanScale)
+{
+    SxImageAlphaByte cleaned(mask);
+    if (cleaned.data == nullptr)
+        return SxCImgBytes();
+    // The radius is truncated: a longer side of 3000 gives 2, anything below 1024 gives 0.
+    medianFilterAlpha(mask, cleaned, static_cast<int>(s));
+    photocopyFilterAlpha(cleaned, cleaned, s * cleanScale, 1.0f, 0.2f, 0.2f);
+    return alphaToCImg(cleaned);
+}
+
+/** Sweeps of the explicit diffusion for this amount on a w x h picture; 0 when none is to run. */
+int diffusionSweepCount(float amount, int w, int h) noexcept
+{
+    // Float to int only when it fits: a huge or undefined amount runs no sweep. The negated test
+    // also rejects NaN, for which both comparisons are false.
+    const float count = amount * 12.0f * structureScale(w, h);
+    if (!(count > -1.0f && count < 1.0e6f))
+        return 0;
+    // Truncation goes toward zero: amount 1 on a longer side of 2048 gives 24 and so 25 sweeps,
+    // while a count of -0.5 still gives one.
+    return static_cast<int>(count) + 1;
+}
 } // namespace
 
 void smoothMaskAlongOwnTensors(SxImageAlphaByte& mask, float sigma, float alpha, int passes)
@@ -227,18 +253,12 @@
     if (!usableMask(mask))
         return;
     const float s = structureScale(mask.width, mask.height);
-    if (clean)
-    {
-        // The median reads from a copy because its output goes into the mask. Its radius is
-        // truncated: a longer side of 3000 gives 2, anything below 1024 gives 0.
-        const SxImageAlphaByte copy(mask);
-        medianFilterAlpha(copy, mask, static_cast<int>(s));
-        photocopyFilterAlpha(mask, mask, s * cleanScale, 1.0f, 0.2f, 0.2f);
-    }
     // da is CImg's angular step in degrees, so a larger one traces fewer directions per pixel.
     const float da = strength == 2 ? 70.0f : (strength == 1 ? 95.0f : 130.0f);
     const float precision = strength == 2 || strength == 1 ? 1.1f : 0.65f;
-    SxCImgBytes c = alphaToCImg(mask);
+    // The cleaned picture goes straight into the plane, so a failure below leaves the mask as it
+    // was.
+    SxCImgBytes c = clean ? cleanedPlane(mask, s, cleanScale) : alphaToCImg(mask);
     if (c.is_empty())
         return;
     int ww = 0, wh = 0;
@@ -269,19 +289,19 @@
 {
     if (!usableMask(mask))
         return;
-    // The block below releases its copy before the CImg planes are allocated. The median radius is
-    // 0 below a longer side of 1024, 1 from there and 2 from 3072.
+    // The median goes into a copy, so a failure below leaves the mask as it was. The median radius
+    // is 0 below a longer side of 1024, 1 from there and 2 from 3072.
     const float s = structureScale(mask.width, mask.height);
-    {
-        const SxImageAlphaByte copy(mask);
-        medianFilterAlpha(copy, mask, static_cast<int>((s + 1.0f) * 0.5f));
-    }
+    SxImageAlphaByte prepared(mask);
+    if (prepared.data == nullptr)
+        return;
+    medianFilterAlpha(mask, prepared, static_cast<int>((s + 1.0f) * 0.5f));
     const float g = s * 0.3f;
-    SxCImgBytes c = alphaToCImg(mask);
+    SxCImgBytes c = alphaToCImg(prepared);
     if (c.is_empty())
         return;
     // Applied once before the field is taken and again after the plane is reloaded from the
-    // median-filtered mask, so the field and the pixels it steers are prepared alike.
+    // median-filtered copy, so the field and the pixels it steers are prepared alike.
     auto blurAndSharpen = [g](SxCImgBytes& planes)
     {
         planes.blur(g, g, 0.0f, 1u, false);
@@ -292,7 +312,7 @@
                                   {
                                       blurAndSharpen(c);
                                       const SxCImgFloat field = fittedPlaneTensors(c, sigma, 0.0f);
-                                      c.assign(mask.data, static_cast<unsigned int>(mask.width),
+                                      c.assign(prepared.data, static_cast<unsigned int>(mask.width),
                                                static_cast<unsigned int>(mask.height), 1, 1);
                                       blurAndSharpen(c);
                                       c.blur_anisotropic(field, 30.0f, 0.8f, 30.0f, 1.1f, 0, true);
@@ -316,15 +336,7 @@
     const int w = mask.width, h = mask.height;
     if (field != nullptr && (field->is_empty() || field->spectrum() < 3))
         return;
-    const float s = structureScale(w, h);
-    // Float to int only when it fits: a huge or undefined amount runs no sweep.
-    const float count = amount * 12.0f * s;
-    // The negated test also rejects NaN, for which both comparisons are false.
-    if (!(count > -1.0f && count < 1.0e6f))
-        return;
-    // Truncation goes toward zero: amount 1 on a longer side of 2048 gives 24 and so 25 sweeps,
-    // while a count of -0.5 still gives one.
-    const int sweeps = static_cast<int>(count) + 1;
+    const int sweeps = diffusionSweepCount(amount, w, h);
     if (sweeps <= 0)
         return;
     // Holds a field computed or resized here and must outlive the sweeps, because g may point into
@@ -356,15 +368,24 @@
     grid.writeToMask(mask);
 }
 
-void diffuseRgbaAlongTensors(SxImageRgbaBytes& image, float amount, int unused)
+void diffuseRgbaAlongTensors(SxImageRgbaBytes& image, float amount, int)
 {
     if (image.data == nullptr || image.width <= 0 || image.height <= 0)
+        return;
+    const int sweeps = diffusionSweepCount(amount, image.width, image.height);
+    if (sweeps <= 0)
         return;
     // Starts as the grey picture for the field and is then reused as the buffer for each colour,
     // so the field has to be computed before the loop overwrites it.
     SxImageAlphaByte channel(image);
     const SxCImgFloat field = computeDiffusionTensors(channel);
-    if (field.is_empty())
+    // Also true for an empty field; diffusionSweeps indexes the field without checks.
+    if (field.width() != image.width || field.height() != image.height || field.spectrum() < 3)
+        return;
+    // One grid for all three colours, allocated before the first is written back: running out of
+    // memory cannot leave the image with only some channels diffused.
+    SxUShortGrid grid(image.width, image.height);
+    if (grid.data == nullptr)
         return;
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     // Colours sit at bytes 1 to 3 of each pixel; byte 0 is never written. Sharing one field makes
@@ -373,7 +394,9 @@
     {
         for (size_t i = 0; i < count; ++i)
             channel.data[i] = image.data[i * 4 + static_cast<size_t>(c)];
-        diffuseMaskAlongTensors(channel, amount, unused, &field);
+        grid.setFromMask(channel);
+        diffusionSweeps(grid, field, sweeps);
+        grid.writeToMask(channel);
         for (size_t i = 0; i < count; ++i)
             image.data[i * 4 + static_cast<size_t>(c)] = channel.data[i];
     }
